When ICU fails while the age of a tool's last scan is being worded, the tool card can show a bare number such as "3", or claim "yesterday" for a scan that is weeks old. The text should stay readable and roughly true in those cases, so users aren't misled.

`relative` depends on ICU twice, and both failure paths give a poor answer. If either day number is missing, `days` becomes 1 regardless of how far apart `recorded` and `now` are. If the formatter cannot be built or cannot format, the function returns `std::to_string(days)`, a number with no unit. The tools screen puts this result straight after "Last scan: ", so the user would read "Last scan: 3".

The two moments are still valid when the calendar fails, so I can derive an age from them without ICU. Dividing the difference of their `secondsSince1970` values by 86400 and truncating gives the number of full 24-hour spans. This can differ from the calendar count by about a day, which is far better than a constant 1. I don't want to substitute UTC day numbers inside `dayNumber`: they count from a different origin than the Julian day, so if only one of the two calls failed, the subtraction would mix the two scales. For the wording I use a small helper that goes through `tr`, as "today" already does. Its texts are English unless the installed translator knows them, and putting the number first won't suit every language, but that is acceptable for a last resort.

Take a scan 30 days old. With the calendar failing and the formatter working in English, the present code gives "yesterday" and the new code gives "30 days ago". If the formatter fails too, the present code gives "1" and the new code again gives "30 days ago". With a working calendar, a difference of 3 and a failing formatter, "3" becomes "3 days ago", and a difference of 1 turns from "1" into "yesterday".

The existing floor of 1 still applies, so without day numbers a span under 24 hours, or a recorded moment later than `now`, still counts as one day. When ICU works, the results stay the same. The signature offers no way to force an ICU failure, so tests can really only pin down the normal path: "today", "yesterday" and a count of several days. The fallback arithmetic has to be checked by reading.

@@ -41,6 +41,13 @@
     return julian;
 }
 
+// The age in words for when ICU cannot format it, so that the user never reads a bare number.
+// Expects at least one day.
+std::string plainAge(std::int64_t days) {
+    if (days == 1) return tr("yesterday");
+    return std::to_string(days) + tr(" days ago");
+}
+
 }  // namespace
 
 std::optional<Date> lastScan(ToolKind tool, const platform::UserDefaults& defaults) {
@@ -60,20 +67,22 @@
     const auto then = dayNumber(recorded, timeZoneID);
     const auto today = dayNumber(now, timeZoneID);
     if (then && today && *then == *today) return tr("today");
-    // Without both day numbers the age falls back to one day. A recorded day after today gives a
-    // negative difference, which the next line also raises to 1.
-    std::int64_t days = then && today ? *today - *then : 1;
+    // Without both day numbers the age is the count of full 24-hour spans, which needs no calendar.
+    // A span under 24 hours, or a recorded moment after now, gives less than 1, which the check
+    // below raises to 1.
+    const double elapsed = secondsSince1970(now) - secondsSince1970(recorded);
+    std::int64_t days = then && today ? *today - *then : static_cast<std::int64_t>(elapsed / 86400.0);
     if (days < 2) days = 1;
 
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
-    if (U_FAILURE(status)) return std::to_string(days);
+    if (U_FAILURE(status)) return plainAge(days);
     icu::UnicodeString text;
     // The negative offset means the past: -1 gives "yesterday" and -3 gives "3 days ago" in
     // English.
     formatter.format(-static_cast<double>(days), UDAT_REL_UNIT_DAY, text, status);
-    if (U_FAILURE(status)) return std::to_string(days);
+    if (U_FAILURE(status)) return plainAge(days);
     std::string result;
     text.toUTF8String(result);
     return result;
